Several difficulty tests check a rule from one side of the match only. The set-play accuracy cases by lead always ask for side 0, and the cap is checked for side 1 alone. The perfect-level checks put the lone human team on side 0, and the pass-assist cases always have side 1 passing. A mix-up of the two sides in these rules could therefore go unnoticed. Please have these tests hold the same expectations from either side. The value cases should also cover a lone human team on side 1 and different blends set on both sides together. Keep the existing checks.

The functions under test here take a side, or work out one from the ball's pass. `DIFFICULTY_getValue` and `DIFFICULTY_getSetPlayAccuracy` have a side parameter, and the pass assist depends on who receives the pass. Sides are plain indices 0 and 1, so the typical mistake is reading index 0 where the caller's side belongs, or subtracting goals in a fixed order. A test that only ever uses one side cannot notice that mistake, because the wrong index happens to be the right one.

The set-play test shows this clearly. Its loop writes `c.own` into `goals[0]` and `c.other` into `goals[1]`, then asks for the accuracy of side 0. Only the last check, where an accuracy setting of 200 is held to 0.9, asks for side 1, and there both goal counts are 0. So nothing in that test ties the lead to the side that asks.

A concrete input makes the gap visible. With the setting at 80, a lead of one goal is expected to give 0.4 and a deficit of one goal 0.8. Suppose the implementation computed the lead as `goals[0]` minus `goals[1]` whatever the side. Under the present lines the score 1-0 asked for side 0 gives 0.4, and the check passes.

With the cases run for side 1 as well, the same case stores 0 in `goals[0]` and 1 in `goals[1]` and asks for side 1. The expected value is still 0.4, since side 1 leads by one. The faulty computation would see a deficit and give 0.8, so the check would fail. That is the distinction I want the test to make, and it needs no new expected numbers.

The pass-assist test has the same weakness in the opposite direction. The hook always names `man(1, 9)` as the receiver, the last kicker is `man(1, 5)`, and side 0 is the human one. The scores are written as `goals0` and `goals1`, so the reader has to work out that 1-0 means the receiver's side is behind. The levels 2, 3 and 1 are checked for that one arrangement.

For that test I restate the scores from the receiver's point of view. The case `{1, 0, 3}` in side order becomes own 0, other 1, level 3, and `{0, 1, 1}` becomes own 1, other 0, level 1. For side 1 these are exactly the same inputs as before. For side 0 the first of them stores 0 in `goals[0]` and 1 in `goals[1]`, and level 3 is expected again. A lead taken in a fixed side order would point the wrong way there.

Swapping the passing side means swapping everything that belongs to it: the receiver the hook reports, the last kicker and the human controllers. The hooks are captureless lambdas turned into function pointers, so they cannot capture a loop variable. The test already solves this for `recordSerial` with a function-local static, and I use the same device for the passing side. Assigning it at the top of each round is enough, since the hook reads it only when it is called.

The stale-record check belongs inside the loop over sides too. At the start of a round `applied` still holds the level of the previous round's last case, so it must be cleared before `EXPECT_TRUE(applied.empty())`. I also clear `passBookkeeping[0]` first. Otherwise the second round could pass merely because the flight already counts as examined, and not because record 6 does not match flight 7. Setting the score to 0-0 there keeps both rounds starting alike.

The perfect-level checks use human counts of 1 and 0 and read side 0 with a blend of 0.5. At level 1 they expect 40 while one team lacks human controllers, and 65 once both have them, while the unblended profile value goes from 10 to 60. I keep those numbers and repeat them with the lone human team on side 1. In each arrangement I also read the other side, whose blend is 0: it should give 40 first and then 60.

That 60 follows from the data the test loads, where row r holds 10 times r for key 0. Level 1 between two human teams is row 6, so 60 without a blend and 65 halfway to row 7. Reading both sides in the same state separates the side's own blend from a blend shared by both. The other side's blend has to be set to 0 explicitly in every round, because the round before leaves 0.5 on it.

The value table is already driven by a row per situation, so it needs rows and no new structure. I add a lone human team on side 1, read from both sides, which must stay on the CPU rows and give 20 at level 2. Two human teams read from side 1 give 70. With blends of 0.5 and 0.25 set together at level 2, side 0 must read 25 and side 1 must read 22, the truncation of 22.5. Level 3 between human teams with side 1 blended by 0.5 gives 85.

I considered a parameterised gtest suite over the side. It would split each test into two instances and move the side into the fixture, which is a lot of machinery for tests that already loop over local case tables. Copying each block for the other side would be the other option, but then the two copies can drift apart. A loop over the side around the existing table keeps one list of expectations for both.

Two small fixture helpers keep the loops readable: one stores a score as a given side sees it, and one puts the human controllers on a single side. Both only write state that the tests already write directly, `STATS_get().goals` and `gHumans`. With the side varying, a bare score in a failure message is ambiguous, so the messages need the side as well. `SCOPED_TRACE` does that for the blocks with several checks, and the set-play check streams it directly.

All existing inputs remain among the new ones. The set-play loop begins with side 0, the perfect-level loop likewise, and the pass assist begins with side 1, so each original arrangement runs before its mirror image. The new expectations rest on the rules treating both sides alike, as the comments in these tests and the side parameters in the header describe them. I have not run the mirrored cases, so the suite still has to be built and run to confirm them.

@@ -24,6 +24,16 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // The score as a side sees it: its own goals and the other side's.
+    static void setGoals(int side, int own, int other) {
+        AI::STATS_get().goals[side] = own;
+        AI::STATS_get().goals[1 - side] = other;
+    }
+    // A human controller on this side and none on the other.
+    static void setOnlyHuman(int side) {
+        gHumans[side] = 1;
+        gHumans[1 - side] = 0;
     }
 };
 
@@ -82,6 +92,13 @@
         {0, 0, 0, 0.3f, 0.0f, 6, 0, 100}, // 100.3
         {9, 0, 0, 0.0f, 0.0f, 0, 0, 40},  // a level beyond 4 reads as 4
         {2, 0, 0, 0.0f, 0.0f, 99, 0, 0},  // an unknown key reads 0
+        // The same rules with the human team on side 1, or read from side 1.
+        {2, 0, 1, 0.0f, 0.0f, 0, 0, 20},  // one human team: still the CPU rows
+        {2, 0, 1, 0.0f, 0.0f, 0, 1, 20},  // whichever side is read
+        {2, 1, 1, 0.0f, 0.0f, 0, 1, 70},  // both human: level + 5
+        {2, 0, 0, 0.5f, 0.25f, 0, 0, 25}, // both blends set: each side reads its own
+        {2, 0, 0, 0.5f, 0.25f, 0, 1, 22}, // 22.5 truncated
+        {3, 1, 1, 0.0f, 0.5f, 0, 1, 85},  // a blend between human teams
     };
     for (const Case& c : cases) {
         set("OPTIONS/DIFFICULTY_LEVEL", c.level);
@@ -97,14 +114,19 @@
     // unblended profile value still follows the level.
     set("TEST_PERFECT_LEVEL", 1);
     set("OPTIONS/DIFFICULTY_LEVEL", 1);
-    gHumans[0] = 1;
-    gHumans[1] = 0;
-    AI::DIFFICULTY_setBlend(0, 0.5f);
-    EXPECT_EQ(AI::DIFFICULTY_getValue(0, 0), 40);
-    EXPECT_EQ(AI::DIFFICULTY_getProfileValue(0), 10);
-    gHumans[1] = 1;
-    EXPECT_EQ(AI::DIFFICULTY_getValue(0, 0), 65);
-    EXPECT_EQ(AI::DIFFICULTY_getProfileValue(0), 60);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE("blended side " + std::to_string(side));
+        setOnlyHuman(side);
+        AI::DIFFICULTY_setBlend(side, 0.5f);
+        AI::DIFFICULTY_setBlend(1 - side, 0.0f);
+        EXPECT_EQ(AI::DIFFICULTY_getValue(0, side), 40);
+        EXPECT_EQ(AI::DIFFICULTY_getValue(0, 1 - side), 40);
+        EXPECT_EQ(AI::DIFFICULTY_getProfileValue(0), 10);
+        gHumans[1 - side] = 1;
+        EXPECT_EQ(AI::DIFFICULTY_getValue(0, side), 65);
+        EXPECT_EQ(AI::DIFFICULTY_getValue(0, 1 - side), 60);
+        EXPECT_EQ(AI::DIFFICULTY_getProfileValue(0), 60);
+    }
 }
 
 TEST_F(DifficultyTest, SetPlayAccuracyByLead) {
@@ -116,14 +138,16 @@
     } cases[] = {
         {0, 0, 0.6f}, {1, 0, 0.4f}, {2, 0, 0.24f}, {3, 0, 0.2f}, {7, 0, 0.2f}, {0, 1, 0.8f},
     };
-    for (const Case& c : cases) {
-        AI::STATS_get().goals[0] = c.own;
-        AI::STATS_get().goals[1] = c.other;
-        EXPECT_NEAR(AI::DIFFICULTY_getSetPlayAccuracy(0), c.expected, 1e-6f) << c.own << c.other;
-    }
+    for (int side = 0; side < 2; ++side)
+        for (const Case& c : cases) {
+            setGoals(side, c.own, c.other);
+            EXPECT_NEAR(AI::DIFFICULTY_getSetPlayAccuracy(side), c.expected, 1e-6f)
+                << "side " << side << " goals " << c.own << c.other;
+        }
     load("[CPUPR]\nCPU_SETPLAY_ACCURACY = 200\n");
-    AI::STATS_get().goals[0] = AI::STATS_get().goals[1] = 0;
-    EXPECT_FLOAT_EQ(AI::DIFFICULTY_getSetPlayAccuracy(1), 0.9f);
+    setGoals(0, 0, 0);
+    for (int side = 0; side < 2; ++side)
+        EXPECT_FLOAT_EQ(AI::DIFFICULTY_getSetPlayAccuracy(side), 0.9f) << "side " << side;
 }
 
 TEST_F(DifficultyTest, GoalAllowance) {
@@ -173,12 +197,13 @@
     load("[CPUPR]\nCPU_INTERCEPT_SKILL = 3\nHUMAN_INTERCEPT_SKILL = 1\n");
     set("OPTIONS/DIFFICULTY_LEVEL", 2);
     static int32_t recordSerial;
+    static int passSide;
     static std::vector<int> applied;
     applied.clear();
     static const AI::DifficultyHooks hooks = {
         [](int32_t* serial, AI::MatchPlayer** receiver, int* kind) {
             *serial = recordSerial;
-            *receiver = man(1, 9);
+            *receiver = man(passSide, 9);
             *kind = 1;
             return true;
         },
@@ -187,28 +212,34 @@
     };
     AI::DIFFICULTY_setHooks(&hooks);
     AI::BallState& ball = AI::BALL_get();
-    ball.lastKicker = man(1, 5);
     ball.flightSerial = 7;
-    ball.passBookkeeping[0] = 0;
-    gHumans[0] = 1;   // side 0 human (skill 1), side 1 CPU (skill 3): S = 2 for the receiver
-    recordSerial = 6; // a record of an earlier flight: nothing, examined again later
-    AI::DIFFICULTY_updatePassAssist();
-    EXPECT_TRUE(applied.empty());
-    recordSerial = 7;
-    struct Case {
-        int goals0, goals1;
+    struct Case {
+        int own, other; // goals of the receiver's side and of the other side
         int level;
-    } cases[] = {{0, 0, 2}, {1, 0, 3}, {0, 1, 1}};
-    for (const Case& c : cases) {
+    } cases[] = {{0, 0, 2}, {0, 1, 3}, {1, 0, 1}};
+    // The passing side is CPU (skill 3), the other human (skill 1): S = 2 for the receiver.
+    for (int side = 1; side >= 0; --side) {
+        SCOPED_TRACE("passing side " + std::to_string(side));
+        passSide = side;
+        ball.lastKicker = man(side, 5);
         ball.passBookkeeping[0] = 0;
         applied.clear();
-        AI::STATS_get().goals[0] = c.goals0;
-        AI::STATS_get().goals[1] = c.goals1;
+        setOnlyHuman(1 - side);
+        setGoals(side, 0, 0);
+        recordSerial = 6; // a record of an earlier flight: nothing, examined again later
         AI::DIFFICULTY_updatePassAssist();
-        AI::DIFFICULTY_updatePassAssist(); // same flight: once
-        ASSERT_EQ(applied.size(), 1u) << c.goals0 << c.goals1;
-        EXPECT_EQ(applied[0], c.level) << c.goals0 << c.goals1;
-        EXPECT_EQ(AI::DIFFICULTY_lastPassAssistLevel(), c.level) << c.goals0 << c.goals1;
+        EXPECT_TRUE(applied.empty());
+        recordSerial = 7;
+        for (const Case& c : cases) {
+            ball.passBookkeeping[0] = 0;
+            applied.clear();
+            setGoals(side, c.own, c.other);
+            AI::DIFFICULTY_updatePassAssist();
+            AI::DIFFICULTY_updatePassAssist(); // same flight: once
+            ASSERT_EQ(applied.size(), 1u) << c.own << c.other;
+            EXPECT_EQ(applied[0], c.level) << c.own << c.other;
+            EXPECT_EQ(AI::DIFFICULTY_lastPassAssistLevel(), c.level) << c.own << c.other;
+        }
     }
     AI::DIFFICULTY_setHooks(nullptr);
 }
